The tests of the course property menus mostly read the changed field straight after a choice. They do not check that a menu opened afterwards ticks the new value, and they try only a few of the offered values. A menu that keeps ticking the old setting would go unnoticed. Please check that each entry for factor, hours, hours per day, single hours and table can be chosen, marks the school as changed and is ticked on reopening. Also check that the other menus follow newly chosen hours, and cover both answers to the placement question.

The property menu tests build a menu, run one entry's action through Waehle and then read a field of the course. That proves the action writes the field. It does not prove that the user sees the new setting the next time the menu opens, because the menu already built is a snapshot and is not built again after the choice.

The table test shows the gap clearly. It sees value 1 ticked, chooses 4 and expects fTabellenNr to be 4. If ErzeugeTabMenu ticked a fixed entry or a stale value, this test would still pass, because 1 happens to be the right tick before the choice. The factor test has the same shape: it chooses 3, reads fFaktor and checks the dirty flag and the workload window, but does not look at the menu again.

The second weakness is coverage of the values. An entry carries a label, a Wert and an action, and these can disagree for one entry while being right for another. Choosing a single sample per menu cannot detect that. The menus are small, so choosing each of their values in turn is cheap.

I want one fixture helper that states the whole contract of a choice. It builds the menu, chooses the value, expects fDirty to be set, builds the menu again and expects the ticks to be exactly the chosen value. The builders for factor, hours, hours per day, single hours and table share one signature, taking only a TMenue reference, so a pointer to member function of TKurs can select the menu. Two small helpers return the labels and the ticks of a freshly built menu.

I could repeat the build, choose and build steps by hand in every test instead. That needs two or three named menus per test and makes it easy to inspect the old menu by mistake. I could also call the Pop handlers directly, as the hours-per-day test does, but that bypasses the entry and its action, and the link between entry and handler is what I want to check.

One trap is choosing the value that is already set. The factor test with the unchanged value shows that choosing the current factor 1 neither marks the school dirty nor refreshes the window. A loop over all values must therefore never choose the current one, or the dirty check would fail for a good reason. I let the helper assert first that the value is not ticked yet, and I pick the order of each loop accordingly: the factor starts at 1, so going up from 0 works, while the table loop goes down from 3 after 4 has been chosen.

The dirty flag also needs a reset before each choice, because an earlier choice leaves it set. The helper does this itself. The factor checks show the flag explicitly. For hours, hours per day, single hours and table I rely on their handlers marking the school in the same way, which is probably so because all of them change the course.

The factor has two menus, ErzeugeFaktorMenu with weighted labels and ErzeugeFktMenu with plain ones, and both write fFaktor. Choosing 0 in the plain menu should therefore move the tick in the weighted one too. I check this for 0 and again for 7. For the weighted labels I compare the full list for a course of 3 hours, from " 0.0" through " 3.0" and "12.0" up to "30.0".

For the hours in two-week mode, the present test ends after choosing 2 and reading 2 in both weeks. A label there shows the cycle total, so entry 5 reads "10", while its Wert and the tick stay at 5. I compare all labels with twice their index. Then I choose 5 and expect 5 in each week and 10 as the sum that GetWochenStunde(0) returns. A separate one-week test chooses each value from 0 to 20, where label and value are the same number.

Hours below the placements raise a question. After Ja the present test expects 1 hour and no placements, and I add the dirty flag and the tick. For Nein I want a test of its own that clears the flag after creating the placements. With 3 hours and 2 placements, choosing 1 and answering Nein must leave 3 hours, 2 placements, a clean flag and the tick on 3. The boundary belongs here as well: with 3 placements, choosing 5, 4 or 3 must leave the dialog log empty and keep the placements.

The two-week variant currently stops after Nein with a cycle sum of 6. That sum alone does not say that the placements survived or which question was asked. I add both checks, then choose 2, which equals the 2 placed hours of week 2 and so must not add an entry to the log; the sum becomes 4. Finally I choose 1 with Ja, which must clear the placements and give a sum of 2.

For hours per day, the present checks give 1 single hour for 5 hours at 2 per day and 2 single hours at 3 per day, so the rule is the remainder of the division. With 4 hours, the values 4, 3, 2 and 1 must give 0, 1, 0 and 4 single hours, where 1 per day turns every hour into a single one. In two-week mode the sum 10 must first be divided by the 2 weeks. At 3 per day the result is 2, whereas the undivided sum would give 1, so this case tells the two calculations apart. At 4 per day the divided sum gives 1 and the undivided one 2.

Choosing hours also affects the other menus. After choosing 2 hours, the hours-per-day menu should offer 1 and 2, the single-hours menu 0 to 2, and factor 10 should read "20.0". The course row should then start with " 2.0 (2)". Choosing 0 hours should leave the hours-per-day menu empty. I do not check the single-hours tick after such a change, because what happens to a fEinzelStd above the new hours is a separate question.

Nothing in the program has to change, and the existing checks all stay as they are. In a loop, a failure would be hard to place, so the helper adds the value with SCOPED_TRACE and the message names the entry that broke. The helpers build their menus as locals and return only plain vectors, so they make no assumption about whether a TMenue can be copied.

@@ -49,6 +49,35 @@
         return;
       }
     FAIL() << "kein Eintrag mit Wert " << wert;
+  }
+
+  // One of the property menus that take nothing but the menu to fill.
+  using TErbauer = void (TKurs::*)(TMenue&);
+
+  // Labels of the menu as it opens now.
+  std::vector<std::string> NeueTexte(TErbauer erbauer) {
+    TMenue m;
+    (kurs->*erbauer)(m);
+    return Texte(m);
+  }
+  // Checked values of the menu as it opens now.
+  std::vector<int> NeueHaken(TErbauer erbauer) {
+    TMenue m;
+    (kurs->*erbauer)(m);
+    return Haken(m);
+  }
+
+  // Chooses a value that is not the current one: the choice marks the school dirty, and the menu
+  // opened next checks exactly this value.
+  void WaehleUndPruefe(TErbauer erbauer, int wert) {
+    SCOPED_TRACE("Wert " + std::to_string(wert));
+    ASSERT_NE(NeueHaken(erbauer), std::vector<int>{wert});
+    schule.SetDirty(false);
+    TMenue m;
+    (kurs->*erbauer)(m);
+    Waehle(m, wert);
+    EXPECT_TRUE(schule.fDirty);
+    EXPECT_EQ(NeueHaken(erbauer), std::vector<int>{wert});
   }
 };
 
@@ -67,6 +96,22 @@
   // A new factor marks the school dirty and refreshes the teacher's workload window.
   EXPECT_TRUE(schule.fDirty);
   EXPECT_GT(dep.fRefreshs, 0);
+  EXPECT_EQ(NeueHaken(&TKurs::ErzeugeFaktorMenu), std::vector<int>{3});
+}
+
+TEST_F(KursMenueTest, JederFaktorIstWaehlbar) {
+  const std::vector<std::string> texte = {" 0.0", " 3.0", " 6.0", " 9.0", "12.0", "15.0",
+                                          "18.0", "21.0", "24.0", "27.0", "30.0"};
+  EXPECT_EQ(NeueTexte(&TKurs::ErzeugeFaktorMenu), texte);
+  // The course starts with factor 1, so going up from 0 changes the factor at every step.
+  for (int wert = 0; wert <= 10; ++wert) {
+    const int vorher = dep.fRefreshs;
+    WaehleUndPruefe(&TKurs::ErzeugeFaktorMenu, wert);
+    EXPECT_EQ(kurs->fFaktor, wert);
+    EXPECT_GT(dep.fRefreshs, vorher);
+  }
+  // The labels depend on the hours, not on the chosen factor.
+  EXPECT_EQ(NeueTexte(&TKurs::ErzeugeFaktorMenu), texte);
 }
 
 TEST_F(KursMenueTest, GleicherWertAendertNichts) {
@@ -80,6 +125,12 @@
   Waehle(m, 0);
   EXPECT_EQ(kurs->fFaktor, 0);
   EXPECT_TRUE(schule.fDirty);
+  // Both factor menus show the same setting, whichever of them changed it.
+  EXPECT_EQ(NeueHaken(&TKurs::ErzeugeFktMenu), std::vector<int>{0});
+  EXPECT_EQ(NeueHaken(&TKurs::ErzeugeFaktorMenu), std::vector<int>{0});
+  WaehleUndPruefe(&TKurs::ErzeugeFktMenu, 7);
+  EXPECT_EQ(kurs->fFaktor, 7);
+  EXPECT_EQ(NeueHaken(&TKurs::ErzeugeFaktorMenu), std::vector<int>{7});
 }
 
 TEST_F(KursMenueTest, StundenMenueInMehrwochenmodus) {
@@ -98,6 +149,28 @@
   Waehle(m, 2);
   EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), 2);
   EXPECT_EQ(kurs->fStunden.GetWochenStunde(2), 2);
+  EXPECT_EQ(NeueHaken(&TKurs::ErzeugeStundenMenu), std::vector<int>{2});
+  // Every label is twice the value per week.
+  const std::vector<std::string> texte = NeueTexte(&TKurs::ErzeugeStundenMenu);
+  ASSERT_EQ(texte.size(), 21u);
+  for (std::size_t i = 0; i < texte.size(); ++i) EXPECT_EQ(texte[i], std::to_string(2 * i));
+  WaehleUndPruefe(&TKurs::ErzeugeStundenMenu, 5);
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), 5);
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(2), 5);
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(0), 10);
+}
+
+TEST_F(KursMenueTest, JedeStundenzahlIstWaehlbar) {
+  // With a single week, label and value are the same number.
+  const std::vector<std::string> texte = NeueTexte(&TKurs::ErzeugeStundenMenu);
+  ASSERT_EQ(texte.size(), 21u);
+  for (std::size_t i = 0; i < texte.size(); ++i) EXPECT_EQ(texte[i], std::to_string(i));
+  for (int wert = 0; wert <= 20; ++wert) {
+    WaehleUndPruefe(&TKurs::ErzeugeStundenMenu, wert);
+    EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), wert);
+  }
+  // Nothing is placed, so no choice asks.
+  EXPECT_TRUE(env.dialog.fProtokoll.empty());
 }
 
 TEST_F(KursMenueTest, StundenUnterDieVerplantenFragtErst) {
@@ -119,6 +192,35 @@
   Waehle(m, 1);
   EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), 1);
   EXPECT_TRUE(kurs->fSetzungen.empty());
+  EXPECT_TRUE(schule.fDirty);
+  EXPECT_EQ(NeueHaken(&TKurs::ErzeugeStundenMenu), std::vector<int>{1});
+}
+
+TEST_F(KursMenueTest, AbgelehnteStundenLassenAllesStehen) {
+  kurs->NeueSetzung(1, 1, 1, nullptr);
+  kurs->NeueSetzung(1, 1, 2, nullptr);
+  // The placements themselves may mark the school; only the refused choice counts here.
+  schule.SetDirty(false);
+  TMenue m;
+  kurs->ErzeugeStundenMenu(m);
+  env.dialog.Antworte("Nein");
+  Waehle(m, 1);
+  EXPECT_TRUE(env.dialog.fAntworten.empty());  // die Frage wurde gestellt
+  EXPECT_FALSE(schule.fDirty);
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), 3);
+  EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 2);
+  EXPECT_EQ(NeueHaken(&TKurs::ErzeugeStundenMenu), std::vector<int>{3});
+}
+
+TEST_F(KursMenueTest, StundenAbDenVerplantenFragenNicht) {
+  for (int std = 1; std <= 3; ++std) kurs->NeueSetzung(1, 1, std, nullptr);
+  // Down to exactly the three placed hours there is no question, and the placements stay.
+  for (int wert : {5, 4, 3}) {
+    WaehleUndPruefe(&TKurs::ErzeugeStundenMenu, wert);
+    EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), wert);
+    EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 3);
+  }
+  EXPECT_TRUE(env.dialog.fProtokoll.empty());
 }
 
 TEST_F(KursMenueTest, StundenImMehrwochenmodusPruefenJedeWoche) {
@@ -133,6 +235,20 @@
   // Week 2 holds 2 placements, so choosing 1 asks, and on No the cycle sum stays 3 + 3 = 6.
   Waehle(m, 1);  // Woche 2 hat 2 verplante Stunden
   EXPECT_EQ(kurs->fStunden.GetWochenStunde(0), 6);
+  EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 2);
+  ASSERT_FALSE(env.dialog.fProtokoll.empty());
+  EXPECT_EQ(env.dialog.fProtokoll.back().Titel, "Kurs ist verplant");
+  // 2 hours per week still hold the placements of week 2: no further question.
+  const auto fragen = env.dialog.fProtokoll.size();
+  Waehle(m, 2);
+  EXPECT_EQ(env.dialog.fProtokoll.size(), fragen);
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(0), 4);
+  // On Yes the placements go and both weeks get 1 hour.
+  env.dialog.Antworte("Ja");
+  Waehle(m, 1);
+  EXPECT_TRUE(kurs->fSetzungen.empty());
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(0), 2);
+  EXPECT_EQ(NeueHaken(&TKurs::ErzeugeStundenMenu), std::vector<int>{1});
 }
 
 TEST_F(KursMenueTest, StdProTagMenueUndEinzelstunden) {
@@ -164,6 +280,18 @@
   EXPECT_EQ(kurs->fEinzelStd, 2);
 }
 
+TEST_F(KursMenueTest, JedeStdProTagZahlIstWaehlbar) {
+  s.fMaxTageNeu = 5;
+  kurs->fStunden.SetWochenStunde(0, 4);
+  // Hours per day and the single hours they leave of 4: 4, 3 + 1, 2 + 2, and 1 + 1 + 1 + 1.
+  const std::vector<std::pair<int, int>> faelle = {{4, 0}, {3, 1}, {2, 0}, {1, 4}};
+  for (const auto& [proTag, einzeln] : faelle) {
+    WaehleUndPruefe(&TKurs::ErzeugeSpTMenu, proTag);
+    EXPECT_EQ(kurs->fStdProTag, proTag);
+    EXPECT_EQ(kurs->fEinzelStd, einzeln);
+  }
+}
+
 TEST_F(KursMenueTest, StdProTagTeiltImMehrwochenmodusDurchDieWochen) {
   schule.VersionErweitern(2);
   s.fEineWoche = false;
@@ -172,6 +300,11 @@
   // single hour.
   kurs->PopSpT(2);
   EXPECT_EQ(kurs->fStdProTag, 2);
+  EXPECT_EQ(kurs->fEinzelStd, 1);
+  // 3 + 2 and 4 + 1 per week; the undivided 10 would leave 1 and 2 instead.
+  kurs->PopSpT(3);
+  EXPECT_EQ(kurs->fEinzelStd, 2);
+  kurs->PopSpT(4);
   EXPECT_EQ(kurs->fEinzelStd, 1);
 }
 
@@ -189,6 +322,29 @@
   EXPECT_EQ(m2.size(), 6u);
   Waehle(m2, 5);
   EXPECT_EQ(kurs->fEinzelStd, 5);
+  for (int wert = 0; wert <= 5; ++wert) {
+    WaehleUndPruefe(&TKurs::ErzeugeEinzelMenu, wert);
+    EXPECT_EQ(kurs->fEinzelStd, wert);
+  }
+}
+
+TEST_F(KursMenueTest, AndereMenuesFolgenDenGewaehltenStunden) {
+  s.fMaxTageNeu = 5;
+  WaehleUndPruefe(&TKurs::ErzeugeStundenMenu, 2);
+  // Ranges and labels that depend on the hours now count with 2 instead of 3.
+  EXPECT_EQ(NeueTexte(&TKurs::ErzeugeSpTMenu), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(NeueTexte(&TKurs::ErzeugeEinzelMenu), (std::vector<std::string>{"0", "1", "2"}));
+  const std::vector<std::string> faktoren = NeueTexte(&TKurs::ErzeugeFaktorMenu);
+  ASSERT_EQ(faktoren.size(), 11u);
+  EXPECT_EQ(faktoren[1], " 2.0");
+  EXPECT_EQ(faktoren[10], "20.0");
+  TMenue zeile;
+  kurs->ErzeugeKopplungsMenu(zeile, false, 1, 1, 1);
+  ASSERT_EQ(zeile.size(), 1u);
+  EXPECT_EQ(zeile[0].Text, " 2.0 (2) L");
+  // Without hours there is nothing to spread over the days.
+  WaehleUndPruefe(&TKurs::ErzeugeStundenMenu, 0);
+  EXPECT_TRUE(NeueTexte(&TKurs::ErzeugeSpTMenu).empty());
 }
 
 TEST_F(KursMenueTest, TabellenMenue) {
@@ -199,6 +355,11 @@
   EXPECT_EQ(Haken(m), std::vector<int>{1});
   Waehle(m, 4);
   EXPECT_EQ(kurs->fTabellenNr, 4);
+  EXPECT_EQ(NeueHaken(&TKurs::ErzeugeTabMenu), std::vector<int>{4});
+  for (int wert = 3; wert >= 1; --wert) {
+    WaehleUndPruefe(&TKurs::ErzeugeTabMenu, wert);
+    EXPECT_EQ(kurs->fTabellenNr, wert);
+  }
 }
 
 TEST_F(KursMenueTest, KlassenMenueMitInfoNurOhneWerkzeug) {
